In CharacterLook::fromAvatar, the rules for reading a friend's stored traits (text entries only, length cut, entry limit) sit in a nested block at the top, and the steps that build the look only come after it. Make those rules readable on their own and less deeply nested, so that the handling of outside input is easier to review. Every avatar must still give the same look.

fromAvatar opens with a block that does a job of its own. It takes the "traits" value, tests isObject, converts it, then walks the entries with a counter, skipping values that are not text and cutting keys and values to kMaxTraitText. Only after that does it write the mood and the birthday. The loop body sits three levels deep, and the rules for outside input take up more room than the function's own sequence. A reader who wants to check the limit has to separate it from the rest first.

I move the reading into a file-local function, storedTraits, placed right after put, which it relies on. fromAvatar then starts from its result and goes on to the mood. A private static member would also work, but it would need a declaration in the header for something no caller needs. A local lambda would keep the block inside fromAvatar and so would not help. The two limits are public constants of CharacterLook, so a free function can use them once they are qualified with the class name.

The isObject test can go as well. QJsonValue::toObject returns an empty object for any value that is not an object, including the undefined value that a missing key gives. The loop then runs zero times and the list stays empty, which is what the skipped branch produces today. The isString test inside the loop has to stay. Without it, toString would turn a number into an empty text, and that entry would be stored and counted instead of being skipped.

Take an avatar whose "traits" is the text "red". Today isObject is false and the list is empty when the mood is written. With storedTraits, toObject gives an empty object and the list is empty too. Now take "traits" holding "hairColor" as "Red" and "age" as the number 5. Both forms skip "age", store "hairColor" with "Red" and count one entry. Two long keys that become equal once cut still count twice and fill one trait, because put and the increment keep their order. I carry the comment on that case along with the code, since it explains a result that is easy to mistake for a bug.

Mood and birthday must still be put after the stored traits, so that an avatar entry named "mood" cannot override the argument. That holds because storedTraits returns before either is written. The avatar and studio code calls fromAvatar with the same arguments as before, so nothing there has to change. A test should pin down a "traits" value that is missing, one that is not an object, an object with mixed value types, and one with more than kMaxStoredTraits text entries. It should compare the whole traits() list, because the order of the entries is part of equality.

@@ -113,6 +113,26 @@
     traits.emplace_back(key, value);
 }
 
+// The text entries of a stored avatar's "traits", cut and limited. A missing or wrongly typed field
+// converts to an empty object and so gives no traits.
+TraitList storedTraits(const QJsonObject &avatar)
+{
+    TraitList traits;
+    const QJsonObject object = avatar.value(QLatin1String("traits")).toObject();
+    int taken = 0;
+    for (auto it = object.begin(); it != object.end() && taken < CharacterLook::kMaxStoredTraits; ++it) {
+        if (!it.value().isString())
+            continue;
+        // A friend's avatar is outside input: keep its texts short.
+        put(traits, utf16Cut(it.key(), CharacterLook::kMaxTraitText),
+            utf16Cut(it.value().toString(), CharacterLook::kMaxTraitText));
+        // Only text entries count towards the limit; skipped ones do not use it up. Two long keys
+        // that are equal once cut count twice but fill one trait, the later value staying.
+        ++taken;
+    }
+    return traits;
+}
+
 } // namespace
 
 // The order of the three layers decides the result. For "human-0" with a given "hairColor" of
@@ -136,22 +156,7 @@
 // Accepts any JSON: a missing or wrongly typed field falls back to a default instead of failing.
 CharacterLook CharacterLook::fromAvatar(const QJsonObject &avatar, const QString &mood, bool birthday)
 {
-    TraitList traits;
-    const QJsonValue stored = avatar.value(QLatin1String("traits"));
-    if (stored.isObject()) {
-        const QJsonObject object = stored.toObject();
-        int taken = 0;
-        for (auto it = object.begin(); it != object.end() && taken < kMaxStoredTraits; ++it) {
-            if (!it.value().isString())
-                continue;
-            // A friend's avatar is outside input: keep its texts short.
-            put(traits, utf16Cut(it.key(), kMaxTraitText), utf16Cut(it.value().toString(), kMaxTraitText));
-            // Only text entries count towards the limit; skipped ones do not use it up. Two long
-            // keys that are equal once cut count twice but fill one trait, the later value
-            // staying.
-            ++taken;
-        }
-    }
+    TraitList traits = storedTraits(avatar);
     // Mood and birthday are written after the stored traits, so entries of the same name in the
     // avatar cannot override the arguments. They also do not count towards the limit on stored
     // traits.
